The noise reduction quality tests print one SNR gain per reduction. That figure cannot tell noise that stayed in from a clean signal that was merely turned down, so a poor row gives no hint of what to look at. It also does not say which noisered amount sox did best with.

Each row should also report how far the clean signal's level moved and the gain once that level is allowed for, and name sox's best amount. The printed report may take several lines per row. What passes or fails against sox must stay as it is. The measuring itself should be tested on signals with known answers.

Everything a row reports goes through SnrDb. It sums the power of the clean signal and the power of got minus clean, then returns their ratio in dB. Row subtracts the value for the untreated mix and prints one gain each for sox, subtraction, spectral and preset.

The weakness is in the error term. If a reduction returns the clean signal perfectly but at half amplitude, got minus clean is half the signal, and SnrDb gives about 6.02 dB. Noise left at half the signal's amplitude gives the same number. The first case is a level matter and the second a failure to remove noise, yet the printed report treats them alike.

Noise reductions are likely to do both things at once. A gain per frequency bin that pulls noise down will usually pull some of the signal down too, most of all at 0 dB SNR. When one of the EXPECT_GE checks fails, or a gain drifts towards the sox value, the first question is which of the two happened, and one figure cannot answer it.

I therefore split the reading into three. The first is the existing SNR, computed from the same sums over the same samples. The second is the level: the least-squares factor of the clean signal inside got, in dB, where 0 means untouched. The third is the ratio of the clean signal at that factor to whatever remains once the scaled clean signal is taken away.

A worked example shows the difference. Take a tone with an error of a tenth of its amplitude, a quarter period off, as the input. Take the same tone at half amplitude with an error of a hundredth as the output. SnrDb gives 20 dB before and about 6.02 dB after, so the present report would show a loss of about 13.98 dB and nothing else. With three readings, the level change is about -6.02 dB and the levelled gain is about +13.98 dB. The noise fell well below the signal, and only the volume is wrong.

An alternative is to normalise got to the clean level first and keep a single figure. That would change what the sox comparison means: a reduction that turns the signal down by half would suddenly look excellent. The level is part of the quality, so the checks keep using the plain SNR gain, and the two new readings are only reported.

I add no threshold on the new readings. The levelled gain is not bound to be at least the plain gain, because with a strong remaining error and a lowered signal it can come out smaller. Nor do I know of any promise about the level from either reduction. A limit there would be a guess, whereas the comparison with sox is the stated purpose of these rows.

The remaining error has to be summed in a second pass, because the factor is only known after the first. It could also be had from the squared sums by subtraction, but that loses precision exactly when the remainder is tiny. A halved but otherwise perfect signal is such a case, so I prefer the second loop. Its cost is small beside running sox and the reductions.

The edges need some care. SnrDb already floors the error so that an exact match does not divide by zero, and that floor stays. Silence gives a factor of 0, whose logarithm must be avoided, so the factor is floored for the level reading. The scaled signal power gets the same floor as the remainder, which makes the levelled reading of silence 0 dB, equal to its plain SNR. A negative factor, meaning an inverted signal, counts as no signal at all rather than as a healthy one.

SoxGain needs a matching change, since it keeps only the largest gain of the amounts 0.21, 0.3 and 0.5 and forgets which amount gave it. That matters when reading the report: a best at 0.21 or 0.5 lies at the end of the tried amounts, so a better one may lie beyond. I let it return the amount together with the readings. The choice is still made by the plain SNR gain, starting from -1e9, so the reference that the checks use is the same value as today.

The level is reported as a change from the mix, just like the other two readings. The noise in a finite mix correlates slightly with the clean signal, so the mix itself need not read exactly 0. Subtracting its reading leaves what the reduction did, and one small function can form all three differences.

The printed report changes shape. One line per row holds four numbers today, and twelve numbers plus an amount would be unreadable on it. A heading line with the signal, the noise and the SNR, followed by one line per setup, keeps the columns comparable. The output is a printf for a person to read and both assertions sit after it, so I expect nothing to depend on its format.

The measuring deserves tests of its own, because a mistake there would silently skew every row. They should need neither sox nor espeak-ng, so they use plain TEST instead of the fixture that skips when a tool is missing. The tone is 1 kHz over three seconds. The measured middle part holds 88200 samples, which is exactly 2000 periods, so a sine and a cosine are orthogonal there and the expected dB values follow from arithmetic.

These tests should pin down the example above with its differences, the finite values for silence, and the trim. For 132300 samples the measured range runs from 22050 to 110249. Damage at 22049 and at 110250 must therefore leave the reading above 100 dB, while an offset of 1000 at 22050 or at 110249 must bring it below. With a tone of amplitude 8000, one such offset gives about 64.5 dB, far enough from the limit to be safe from rounding.

@@ -6,6 +6,9 @@
 // spectral reduction at Absorption Low, Fine -12, no smoothing, Mix 40
 // reaches at least the best of noisered at 0.21, 0.3 and 0.5 in every row;
 // the spectral reduction's first-opening preset is reported beside them.
+// Every gain is printed with the change of the clean signal's level and with
+// the gain that is left when that level is allowed for; these two are not
+// checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,8 +30,8 @@
 
 // Each row builds a clean signal, scales a noise to the wanted SNR and hands the same mix and the
 // same noise sample to sox and to three setups of the program's own reductions. Row drives it:
-// Clean and Noise give the material, SoxGain and Reduce filter it, and SnrDb measures the results
-// against the clean signal. Samples keep the 16 bit integer scale throughout, held as doubles or
+// Clean and Noise give the material, SoxGain and Reduce filter it, and MeasureQuality compares the
+// results with the clean signal. Samples keep the 16 bit integer scale throughout, held as doubles or
 // floats. The raw files in the temporary folder carry data to and from sox and are overwritten
 // from call to call.
 constexpr int32_t kRate = 44100;
@@ -60,17 +63,34 @@
 // gives a non-zero one, which is how SetUp notices a missing tool.
 bool Shell(const std::string& cmd) { return std::system((cmd + " > /dev/null 2>&1").c_str()) == 0; }
 
-double SnrDb(const std::vector<double>& clean, const std::vector<float>& got) {
-  double s = 0, e = 0;
+// Three readings in dB of a signal against the clean one, or the change of each between two signals.
+struct SignalQuality {
+  double snr = 0;       // the clean signal over everything that differs from it
+  double level = 0;     // the clean signal's level in it: 0 untouched, negative turned down
+  double levelled = 0;  // the clean signal at that level over the rest
+};
+
+SignalQuality MeasureQuality(const std::vector<double>& clean, const std::vector<float>& got) {
+  double s = 0, e = 0, along = 0, rest = 0;
   // got must be at least as long as clean. The end is tested by addition because clean.size() -
   // kRate / 2 would wrap round for a short signal; 132300 samples are measured from 22050 to
   // 110249.
   for (size_t i = kRate / 2; i + kRate / 2 < clean.size(); ++i) {
     s += clean[i] * clean[i];
     e += (got[i] - clean[i]) * (got[i] - clean[i]);
-  }
-  // The floor keeps an exact match from dividing by zero.
-  return 10.0 * std::log10(s / std::max(e, 1e-9));
+    along += got[i] * clean[i];
+  }
+  // The least-squares factor of the clean signal in got; an inverted signal counts as none.
+  const double a = std::max(along / std::max(s, 1e-9), 0.0);
+  for (size_t i = kRate / 2; i + kRate / 2 < clean.size(); ++i)
+    rest += (got[i] - a * clean[i]) * (got[i] - a * clean[i]);
+  // The floors keep an exact match from dividing by zero and silence from the logarithm of zero.
+  return {10.0 * std::log10(s / std::max(e, 1e-9)), 20.0 * std::log10(std::max(a, 1e-9)),
+          10.0 * std::log10(std::max(a * a * s, 1e-9) / std::max(rest, 1e-9))};
+}
+
+SignalQuality QualityGain(const SignalQuality& before, const SignalQuality& after) {
+  return {after.snr - before.snr, after.level - before.level, after.levelled - before.levelled};
 }
 
 class NRQualityTest : public SpectralTest {
@@ -104,18 +124,23 @@
     v.resize(count);
     return v;
   }
-  // The gain in dB of sox's noisered at the best of three amounts.
-  double SoxGain(const std::vector<double>& clean, const std::vector<float>& noisy, const std::vector<float>& sample,
-                 double before) {
+  struct SoxBest {
+    const char* amount = "none";
+    SignalQuality gain{-1e9, 0, 0};
+  };
+  // The gain of sox's noisered at the best of three amounts, chosen by the plain SNR.
+  SoxBest SoxGain(const std::vector<double>& clean, const std::vector<float>& noisy, const std::vector<float>& sample,
+                  const SignalQuality& before) {
     const std::string d = dir.path().string() + "/";
     WriteRaw(d + "noisy.raw", noisy);
     WriteRaw(d + "sample.raw", sample);
     EXPECT_TRUE(Shell("sox" + raw_ + d + "sample.raw -n noiseprof " + d + "n.prof"));
-    double best = -1e9;
+    SoxBest best;
     for (const char* a : {"0.21", "0.3", "0.5"}) {
       EXPECT_TRUE(Shell("sox" + raw_ + d + "noisy.raw" + raw_ + d + "out.raw noisered " + d + "n.prof " + a));
       const std::vector<double> out = ReadRaw(d + "out.raw");
-      best = std::max(best, SnrDb(clean, std::vector<float>(out.begin(), out.end())) - before);
+      const SignalQuality gain = QualityGain(before, MeasureQuality(clean, std::vector<float>(out.begin(), out.end())));
+      if (gain.snr > best.gain.snr) best = {a, gain};
     }
     return best;
   }
@@ -150,11 +175,15 @@
     }
     return Read(GetTrack(p, 0));
   }
+  static void PrintGain(const std::string& name, const SignalQuality& gain) {
+    std::printf("  %-12s snr %+6.2f  level %+6.2f  levelled %+6.2f\n", name.c_str(), gain.snr, gain.level,
+                gain.levelled);
+  }
   void Row(bool speech, bool pink, double snr) {
     SCOPED_TRACE(std::string(speech ? "speech" : "tone") + (pink ? " in pink" : " in white") + " at " + std::to_string(snr));
     const std::vector<double> clean = Clean(speech);
-    // Stops the row when the synthesis failed: SnrDb trims a whole second and needs something left
-    // to measure.
+    // Stops the row when the synthesis failed: MeasureQuality trims a whole second and needs
+    // something left to measure.
     ASSERT_GT(clean.size(), size_t(2 * kRate));
     std::vector<double> noise = Noise(pink, clean.size() + kNoiseSample);
     double ps = 0, pn = 0;
@@ -170,21 +199,71 @@
     for (size_t i = 0; i < clean.size(); ++i)
       noisy[i] = static_cast<float>(std::clamp(std::round(clean[i] + noise[kNoiseSample + i] * g), -32768.0, 32767.0));
     // Measured instead of taken from snr: the powers were matched over the full length, while
-    // SnrDb trims the ends and the mix is rounded and clamped.
-    const double before = SnrDb(clean, noisy);
-    const double sox = SoxGain(clean, noisy, sample, before);
-    const double subtraction = SnrDb(clean, Reduce(2, noisy, sample)) - before;
-    const double spectral = SnrDb(clean, Reduce(1, noisy, sample)) - before;
-    const double preset = SnrDb(clean, Reduce(0, noisy, sample)) - before;
-    std::printf("%-6s %-5s %4.0f dB: sox %+6.2f  subtraction %+6.2f  spectral %+6.2f  preset %+6.2f\n",
-                speech ? "speech" : "tone", pink ? "pink" : "white", snr, sox, subtraction, spectral, preset);
-    EXPECT_GE(subtraction, sox);
-    EXPECT_GE(spectral, sox);
+    // MeasureQuality trims the ends and the mix is rounded and clamped.
+    const SignalQuality before = MeasureQuality(clean, noisy);
+    const SoxBest sox = SoxGain(clean, noisy, sample, before);
+    const SignalQuality subtraction = QualityGain(before, MeasureQuality(clean, Reduce(2, noisy, sample)));
+    const SignalQuality spectral = QualityGain(before, MeasureQuality(clean, Reduce(1, noisy, sample)));
+    const SignalQuality preset = QualityGain(before, MeasureQuality(clean, Reduce(0, noisy, sample)));
+    std::printf("%-6s %-5s %4.0f dB:\n", speech ? "speech" : "tone", pink ? "pink" : "white", snr);
+    PrintGain(std::string("sox ") + sox.amount, sox.gain);
+    PrintGain("subtraction", subtraction);
+    PrintGain("spectral", spectral);
+    PrintGain("preset", preset);
+    EXPECT_GE(subtraction.snr, sox.gain.snr);
+    EXPECT_GE(spectral.snr, sox.gain.snr);
   }
   soundfile_test::TempDir dir;
   std::string raw_;
 };
 
+// Three seconds of a 1 kHz tone at a level, with an error a quarter period off: over the whole
+// periods that are measured the error has no part in common with the tone.
+std::vector<float> ToneWithError(double level, double error) {
+  std::vector<float> v(3 * kRate);
+  for (size_t i = 0; i < v.size(); ++i) {
+    const double x = 2 * M_PI * 1000.0 * i / kRate;
+    v[i] = static_cast<float>(8000.0 * (level * std::sin(x) + error * std::cos(x)));
+  }
+  return v;
+}
+
+SignalQuality MeasureAgainstTone(const std::vector<float>& got) {
+  const std::vector<float> tone = ToneWithError(1.0, 0.0);
+  return MeasureQuality(std::vector<double>(tone.begin(), tone.end()), got);
+}
+
+TEST(NRQualityMeasureTest, TellsALoweredSignalFromNoise) {
+  const SignalQuality noisy = MeasureAgainstTone(ToneWithError(1.0, 0.1));
+  EXPECT_NEAR(noisy.snr, 20.0, 0.01);
+  EXPECT_NEAR(noisy.level, 0.0, 0.01);
+  EXPECT_NEAR(noisy.levelled, 20.0, 0.01);
+  // Half as loud with a tenth of the error: worse by the plain SNR, better once levelled.
+  const SignalQuality gain = QualityGain(noisy, MeasureAgainstTone(ToneWithError(0.5, 0.01)));
+  EXPECT_NEAR(gain.snr, -13.981, 0.01);
+  EXPECT_NEAR(gain.level, -6.021, 0.01);
+  EXPECT_NEAR(gain.levelled, 13.979, 0.01);
+}
+
+TEST(NRQualityMeasureTest, SilenceGivesFiniteReadings) {
+  const SignalQuality silence = MeasureAgainstTone(ToneWithError(0.0, 0.0));
+  EXPECT_NEAR(silence.snr, 0.0, 1e-6);
+  EXPECT_NEAR(silence.level, -180.0, 1e-6);
+  EXPECT_NEAR(silence.levelled, 0.0, 1e-6);
+}
+
+TEST(NRQualityMeasureTest, LeavesOutHalfASecondAtEachEnd) {
+  std::vector<float> got = ToneWithError(1.0, 0.0);
+  got[22049] += 1000.0f;
+  got[110250] += 1000.0f;
+  EXPECT_GT(MeasureAgainstTone(got).snr, 100.0);
+  for (size_t i : {size_t(22050), size_t(110249)}) {
+    std::vector<float> damaged = got;
+    damaged[i] += 1000.0f;
+    EXPECT_LT(MeasureAgainstTone(damaged).snr, 100.0);
+  }
+}
+
 TEST_F(NRQualityTest, ToneInWhiteAndPinkNoise) {
   for (bool pink : {false, true})
     for (double snr : {10.0, 0.0}) Row(false, pink, snr);
